The checks on the analytics panel pin only two outcomes: an event that was sent, and one dropped because analytics are disabled. An event dropped for want of a key, logged on a manager that never ran its create step, or refused by a client that is not started is not checked, so a wrong reason would go unnoticed by whoever reads the panel to find a lost event. Cover those cases. Also check that the session reads as not started beforehand, that older events are listed in order, and that the panel still leads with the newest event after the record overflows.

The analytics panel exists so that a developer can see what became of an event. The manager documents a fixed set of outcome texts for that purpose: "sent", "kept until configured", "dropped: analytics disabled", "dropped: no key", "dropped: not created" and "not recorded: " followed by a reason. The panel checks in the present test pin the disabled text for the newest event and "sent" for the one before it. The remaining texts are the ones a person needs most when an event is missing, because they say what to repair.

The present test logs three events. With "third_event" logged after `_AnalyticsEnabled` goes false, the panel gives three entries, and the checks read the name and outcome of entry 0 and the outcome of entry 1. Entry 2 is only counted. If the panel repeated "second_event" in the last place, or swapped the two older names, the size would still be 3 and those checks would still pass. Checking the name of entry 1 and both fields of entry 2 closes that hole with the events already logged.

The same test reads `sessionStarted` as true once the client has been started. On its own that does not show that the value follows the client, because a panel that always wrote true would satisfy it. Reading the panel just before `IntializeFlurry` and expecting false gives the pair its meaning. At that point the key and the enabled flag are already set, so the only thing that differs between the two readings, as far as the session goes, is the call that starts the client.

For the outcomes I want each case to miss exactly one condition. According to the manager's contract, an event is sent when the create step ran, analytics are enabled and `_FlurryID` is known. If two conditions failed at once, the expected text would depend on the order in which the manager tests them, and I would rather not fix that order by accident. So a common helper builds a manager with analytics on and a key in place, and each case takes one thing away from it.

The enabled flag and the key fit a small table run against a single manager. The client is started first and stays up, so a refusal can only come from the manager's own conditions. The row "switched_off" has the flag false and a key, and expects "dropped: analytics disabled". The row "without_key" has the flag true and an empty key, and expects "dropped: no key". The last row, "all_in_place", has both and expects "sent", which also shows that an earlier refusal does not stick.

The key row deserves a second look, because the panel also reports the key itself. The existing check expects "set" when one is present. For the row without a key I do not know the exact text the panel uses, so I only compare whether the field equals "set" with whether the row has a key. That fails if the panel claims a key that is not there, and it does not invent a wording that nothing here confirms.

After the table has run, I read the manager's own records once more. `recentEvents` runs from oldest to newest, so its entries should line up with the rows one for one. This pins that an outcome belongs to the moment of logging: the entry for "without_key" must still say "dropped: no key" after the key has come back and a later event has been sent. A record that recomputed its outcome from the present settings would pass inside the loop and fail here.

The refusal by the client is a different path, so it gets its own test. The manager is complete but `IntializeFlurry` has not been called. The analytics client drops events that come before a session, and the manager reports a refusal as "not recorded: " with a reason. I check that prefix and that some text follows it, not the reason itself, since the contract leaves its wording open. For "too_early" the outcome therefore has to be longer than the 14 characters of the prefix.

The same test then starts the client and logs "in_time". The panel should now hold two entries, with "sent" at position 0 and the earlier refusal, unchanged, at position 1. This matters to a reader of the panel who sees a working session next to a missing event. The old entry still explains that the event came before the start, where a rewritten entry would hide the cause.

For the create step I put the manager on an inactive node. The lifecycle runs `awake` when a node first becomes active, so on such a node `isFromAwake` stays false, and the test asserts that before it logs anything. Setting the public flag to false on a live manager would be shorter, but it would describe a state the program does not reach by itself. The outcome is read from `recentEvents`, because the panel is probably published only once a manager has been created or enabled.

None of the new tests steps a frame. On its first frame the manager starts the routine that asks for the remote configuration, and events logged while that is outstanding are kept and not decided at once. Stepping would bring a web request and its timing into tests about immediate outcomes. That is also why "kept until configured" has no case here: it needs a controlled configuration source, which is a different kind of set-up from the one these cases share.

The new cases share a fixture that mutes the log, resets the client, and builds the engine on a fresh data folder. `TearDown` destroys the engine before it resets the client and turns the log back on. That work also runs when an `ASSERT` leaves a test early, which would skip clean-up written at the end of a test body. I leave the existing tests with their own set-up, because moving them would mostly re-indent them without checking anything more.

The overflow test looks only at the manager's records today. With the limit of 20 and "e5" as the oldest entry left, the newest is "e24", yet nothing there reads the panel after the overflow. I add a walk over the entries the panel lists, expecting "e24" at index 0, "e23" at index 1 and so on. The walk covers as many entries as are listed and requires at least one and no more than the records hold, since the panel may choose to show fewer.

All of this stays within the tests, and no outcome text or panel field has to change. The one small convenience is `analyticsPanel`, a counterpart to `adsPanel`, because the panel is now read in several places and each reading must be a fresh one. What still has to be confirmed by running them is that the client's refusal and the empty key come out exactly as the manager's contract describes. If either does not, the test has found the kind of misleading entry it is meant to catch.

@@ -19,6 +19,7 @@
 // engine step can be compared. A caller that keeps references into the result must hold on to the
 // value.
 nlohmann::ordered_json adsPanel() { return platform::inspector::panel(sdk::kAdsPanel); }
+nlohmann::ordered_json analyticsPanel() { return platform::inspector::panel(sdk::kAnalyticsPanel); }
 
 }  // namespace
 
@@ -114,6 +115,8 @@
     m->_AnalyticsEnabled = true;
     m->_adAnalyticsIDS._FlurryID = key;
     m->_adAnalyticsIDS._OneSignalID = key + "-2";
+    // Key and flag are in place already, so only the call below can turn this to true.
+    EXPECT_EQ(analyticsPanel()["configuration"]["sessionStarted"], false);
     m->IntializeFlurry();
     m->LogEvent("first_event");
     m->LogEvent("second_event");
@@ -122,13 +125,16 @@
     m->_AnalyticsEnabled = false;
     m->LogEvent("third_event");
 
-    const auto panel = platform::inspector::panel(sdk::kAnalyticsPanel);
+    const auto panel = analyticsPanel();
     EXPECT_EQ(panel["configuration"]["key"], "set");
     EXPECT_EQ(panel["configuration"]["sessionStarted"], true);
     ASSERT_EQ(panel["lastEvents"].size(), 3u) << panel.dump(2);
     EXPECT_EQ(panel["lastEvents"][0]["name"], "third_event") << "newest first";
     EXPECT_EQ(panel["lastEvents"][0]["outcome"], "dropped: analytics disabled");
+    EXPECT_EQ(panel["lastEvents"][1]["name"], "second_event");
     EXPECT_EQ(panel["lastEvents"][1]["outcome"], "sent");
+    EXPECT_EQ(panel["lastEvents"][2]["name"], "first_event") << "oldest last";
+    EXPECT_EQ(panel["lastEvents"][2]["outcome"], "sent");
 
     const std::string everything = platform::inspector::snapshot().dump();
     // Guards the next check: a snapshot that left out the manager would contain no key either, and
@@ -142,6 +148,95 @@
   // engine running. The data directory is declared outside the block and outlives the engine.
   platform::analytics::internal::reset();
   platform::log::setStderrEnabled(true);
+}
+
+// What became of an event, with one condition missing at a time. No frame is stepped: the
+// manager's start step would ask for the remote configuration, and an event logged while that
+// is outstanding is kept instead of being decided at once.
+class AnalyticsOutcome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::log::setStderrEnabled(false);
+    platform::analytics::internal::reset();
+    engine = platform::makeEngine(platform::EngineConfig{.dataDir = data.path(), .headless = true});
+  }
+
+  void TearDown() override {
+    engine.reset();
+    platform::analytics::internal::reset();
+    platform::log::setStderrEnabled(true);
+  }
+
+  // A manager with analytics on and a key known; the client is not started yet. On an inactive
+  // node the manager's create step does not run.
+  OrinAnalyticsManager* makeManager(bool active = true) {
+    auto* node = platform::Node::create("OrinSDK");
+    node->setActive(active);
+    auto* m = node->addComponent<OrinAnalyticsManager>();
+    m->_AnalyticsEnabled = true;
+    m->_adAnalyticsIDS._FlurryID = key;
+    return m;
+  }
+
+  const std::string key = "outcome-test-key";
+  bdtest::TempDir data{"inspector-analytics-outcome"};
+  std::unique_ptr<platform::Engine> engine;
+};
+
+TEST_F(AnalyticsOutcome, NamesTheConditionThatFailed) {
+  const struct {
+    const char* event;
+    bool enabled;
+    bool keyed;
+    const char* outcome;
+  } cases[] = {
+      {"switched_off", false, true, "dropped: analytics disabled"},
+      {"without_key", true, false, "dropped: no key"},
+      {"all_in_place", true, true, "sent"},
+  };
+  auto* m = makeManager();
+  m->IntializeFlurry();  // the client runs throughout, so only the manager's conditions decide
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    m->_AnalyticsEnabled = c.enabled;
+    m->_adAnalyticsIDS._FlurryID = c.keyed ? key : std::string();
+    m->LogEvent(c.event);
+    auto panel = analyticsPanel();
+    ASSERT_FALSE(panel["lastEvents"].empty()) << panel.dump(2);
+    EXPECT_EQ(panel["lastEvents"][0]["name"], c.event);
+    EXPECT_EQ(panel["lastEvents"][0]["outcome"], c.outcome);
+    EXPECT_EQ(panel["configuration"]["key"] == "set", c.keyed) << panel.dump(2);
+  }
+  // An outcome is settled when the event is logged; later settings do not rewrite it.
+  ASSERT_EQ(m->recentEvents().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(m->recentEvents()[i].outcome, cases[i].outcome);
+}
+
+TEST_F(AnalyticsOutcome, AnEventBeforeTheClientStartsIsRefusedWithAReason) {
+  auto* m = makeManager();
+  m->LogEvent("too_early");
+  auto panel = analyticsPanel();
+  ASSERT_EQ(panel["lastEvents"].size(), 1u) << panel.dump(2);
+  const auto refused = panel["lastEvents"][0]["outcome"].get<std::string>();
+  const std::string prefix = "not recorded: ";
+  EXPECT_EQ(refused.substr(0, prefix.size()), prefix);
+  EXPECT_GT(refused.size(), prefix.size()) << "a refusal says why";
+
+  m->IntializeFlurry();
+  m->LogEvent("in_time");
+  panel = analyticsPanel();
+  ASSERT_EQ(panel["lastEvents"].size(), 2u) << panel.dump(2);
+  EXPECT_EQ(panel["lastEvents"][0]["outcome"], "sent");
+  EXPECT_EQ(panel["lastEvents"][1]["outcome"].get<std::string>(), refused);
+}
+
+TEST_F(AnalyticsOutcome, AManagerThatNeverRanItsCreateStepDropsTheEvent) {
+  auto* m = makeManager(/*active=*/false);
+  ASSERT_FALSE(m->isFromAwake);
+  m->LogEvent("not_created");
+  // Read from the manager: one that was never created need not have a panel.
+  ASSERT_EQ(m->recentEvents().size(), 1u);
+  EXPECT_EQ(m->recentEvents().back().outcome, "dropped: not created");
 }
 
 TEST(AnalyticsPanel, KeepsOnlyTheNewestEvents) {
@@ -157,6 +252,13 @@
     ASSERT_EQ(m->recentEvents().size(), OrinAnalyticsManager::kRecentEventLimit);
     EXPECT_EQ(m->recentEvents().front().name, "e5");
     EXPECT_EQ(m->recentEvents().back().name, "e" + std::to_string(n - 1));
+    // The panel counts down from the newest event; it may list fewer than the manager holds.
+    const auto panel = analyticsPanel();
+    const auto& listed = panel["lastEvents"];
+    ASSERT_FALSE(listed.empty()) << panel.dump(2);
+    EXPECT_LE(listed.size(), m->recentEvents().size());
+    for (size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(listed[i]["name"].get<std::string>(), "e" + std::to_string(n - 1 - i));
   }
   platform::log::setStderrEnabled(true);
 }
